A fault in a watched range should end the program cleanly, but the handler only manages this when standard error cooperates and one thread faults alone. If the reader of standard error is gone, SIGPIPE can stop the program before the named file is removed. A full pipe nobody reads leaves the file in place, and a full non-blocking one loses the message. Threads faulting together can repeat or garble the message, and a fault during a change of message or file name can use a mix. We want the file removed first, then one message, with a short wait for a full non-blocking standard error, and exit status 1.

The handler's watched branch does three things in order: it writes the message in a loop, it unlinks the named file if there is one, and it calls _exit(1). The order matters because the write is the only step that depends on standard error. Everything that can go wrong with standard error happens before the file is removed and before the exit status is settled.

The worst case is a pipe whose reader has exited. The first write then raises SIGPIPE, and under its default action the process dies there. The loop never gets to see EPIPE, the unlink never runs, and the parent sees death by signal instead of status 1. The program may ignore SIGPIPE somewhere else, which still has to be checked, but the handler should not depend on that.

A related case is a pipe that is full but still has a reader that has stopped reading. A blocking write sleeps there indefinitely, with the half-made file still on disk, and killing the process leaves the file behind. If the descriptor is non-blocking, the write returns -1 with EAGAIN instead. The present loop retries only on EINTR, so it breaks at once and the user gets exit status 1 with no explanation.

The second group of problems comes from threads. The ranges are mapped files, and probably more than one thread may read them. When a file is cut, two threads can fault within moments of each other, and each runs the handler. Both write the message, so it can appear twice or interleaved. One of them can also reach _exit while the other is halfway through its write.

The setters have a matching weakness. Say stores the pointer and then the length as two separate values. Suppose the message changes from "dorvex: the dump was cut under its map\n", which is 39 bytes, to "dorvex: disk failed\n", which is 20. A fault on another thread between the two stores takes the new pointer with the old length, and writes 19 bytes from beyond the new text. RemoveOnFault copies over the very buffer that the handler passes to unlink. If "/out/long.part" is being replaced by "/out/b.part" and six bytes have been copied, the buffer reads "/out/bong.part", which is neither name.

For the ending itself, I put the unlink first. It does not depend on standard error, so the file is gone whatever happens to the message. The visible effect is that the file disappears just before the message is printed rather than just after. Then I set SIGPIPE to SIG_IGN with sigaction, which the handler already calls on its other path. Adding SIGPIPE to the handler's signal mask would be the other option, but a mask covers only the faulting thread, and a system that directs the signal at the process could still deliver it elsewhere. Nothing needs restoring, because this branch always ends in _exit.

With a dead reader, the present lines go from write to SIGPIPE and death, with the file left behind. Under the new lines the file is unlinked, write returns -1 with EPIPE, WriteToStandardError returns, and the process exits with 1. The message is lost in that case, which is unavoidable.

For EAGAIN I wait with poll for up to 1000 milliseconds and then try the write again. A zero result from poll means that no room appeared, so the message is given up. EINTR from poll simply leads back to the write, while any other poll failure returns, so the loop cannot spin on a broken descriptor. I leave a blocking standard error without a time limit: a user whose terminal output is paused should still get the message when it resumes, and the file is already gone by then.

For simultaneous faults, an atomic_flag picks the first thread, and later ones loop on pause until _exit takes the whole process down. Letting them return is not an option, because the faulting read would run again and fault again. Letting them call _exit themselves would bring back the truncated message. The flag is tested only after the IsWatched check, so a bus error outside the ranges still goes back to the previous action, even while another thread is ending the program. The flag is never cleared, since once it is set the process has no future.

For the setters, I reduce each of the two values to a single atomic pointer. The message needs no stored length, because the handler can count up to the terminating zero itself with a plain loop, which keeps strlen out of the handler as the present comment wants. The file name needs a copy, since merge/merge_command.cpp passes part.c_str() and nothing promises that the string outlives the call. Two buffers used in turn let the new name be completed before the pointer moves to it, so a fault during the copy still removes the file named earlier. Two further names set between the handler's load and its unlink could still overwrite the buffer it is using, but that window is very small, and a lock is not something a handler can take.

The existing limits carry over. A path of kMaxPathBytes or more still names no file, now through a null pointer, and ForgetFile stores the same null. An empty path used to count as no file; now it reaches unlink as "", which fails harmlessly. Each setter still finishes with Publish, because an atomic store alone does not stop the compiler from moving a later plain read ahead of it.

A test should fork a child whose standard error is a pipe with its read end closed, fault in a watched range with a file named, and check for exit status 1 and a missing file. A second should fill a non-blocking pipe, drain it shortly after the fault, and expect the whole message. A third should make several threads fault together and expect the message exactly once. It is also worth naming one file, then another, then forgetting it and naming a third, and checking that only the third is removed.

@@ -1,6 +1,7 @@
 #include "platform/fault_guard.h"
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,13 +35,22 @@
 struct Watch {
   const FaultGuard::Range* ranges = nullptr;
   size_t range_count = 0;
-  const char* message = "";
-  size_t message_size = 0;
-  char file[kMaxPathBytes] = {};  // empty: none
+  // A single pointer each, as one thread may set them while another faults:
+  // the handler then gets the old text or the new, and no mix of the two.
+  std::atomic<const char*> message{""};
+  std::atomic<const char*> file{nullptr};  // null: none
+  // Names are copied to these in turn, so that the one `file` points to is
+  // left alone while the next is made.
+  char names[2][kMaxPathBytes] = {};
+  size_t next_name = 0;
   struct sigaction previous;
 };
 
 Watch g_watch;
+
+// Set by the first thread to fault in a watched range, the one that ends
+// the program.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 
 // Keeps the compiler from moving a change to g_watch past a later touch of
 // a watched range, where the handler would need it.
@@ -56,8 +66,35 @@
   return false;
 }
 
-// Calls only what a signal handler may: sigaction, raise, write, unlink
-// and _exit.
+// How long, in milliseconds, the handler waits for room in a standard error
+// that is full and set not to block.
+constexpr int kFullWaitMs = 1000;
+
+// Writes `text` to standard error, or as much of it as that takes. The
+// length is counted by hand, as strlen is no call a handler may make
+// everywhere.
+void WriteToStandardError(const char* text) {
+  size_t left_size = 0;
+  while (text[left_size] != '\0') ++left_size;
+  while (left_size > 0) {
+    const ssize_t wrote = write(STDERR_FILENO, text, left_size);
+    if (wrote > 0) {
+      text += wrote;
+      left_size -= static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || errno != EAGAIN) return;
+    struct pollfd room = {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, kFullWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Calls only what a signal handler may: sigaction, sigemptyset, raise,
+// pause, unlink, write, poll and _exit.
 void OnBusError(int signal_number, siginfo_t* info, void*) {
   if (!IsWatched(info->si_addr)) {
     // No file changed under the program: a fault of its own, left to stop
@@ -66,16 +103,22 @@
     raise(signal_number);
     return;
   }
-  const char* left = g_watch.message;
-  size_t left_size = g_watch.message_size;
-  while (left_size > 0) {
-    const ssize_t wrote = write(STDERR_FILENO, left, left_size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    left += wrote;
-    left_size -= static_cast<size_t>(wrote);
+  // The first thread to fault ends the program, so that the message is said
+  // once; any other waits here for that end.
+  if (g_ending.test_and_set()) {
+    for (;;) pause();
   }
-  if (g_watch.file[0] != '\0') unlink(g_watch.file);
+  // The file goes first, as a standard error that nobody reads can hold the
+  // message up for good.
+  const char* file = g_watch.file.load();
+  if (file != nullptr) unlink(file);
+  // A standard error whose reader is gone is to fail the write, not to stop
+  // the program with a signal in place of the exit status.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  WriteToStandardError(g_watch.message.load());
   _exit(1);
 }
 
@@ -102,25 +145,27 @@
 }
 
 void FaultGuard::Say(const char* message) {
-  // The length taken now, as strlen is no call a handler may make
-  // everywhere.
-  g_watch.message = message;
-  g_watch.message_size = std::strlen(message);
+  g_watch.message.store(message);
   Publish();
 }
 
 void FaultGuard::RemoveOnFault(const char* path) {
   const size_t size = std::strlen(path);
   if (size < kMaxPathBytes) {
-    std::memcpy(g_watch.file, path, size + 1);
+    // Copied whole before the handler is pointed to it; until then a fault
+    // removes the file named before.
+    char* name = g_watch.names[g_watch.next_name];
+    g_watch.next_name = 1 - g_watch.next_name;
+    std::memcpy(name, path, size + 1);
+    g_watch.file.store(name);
   } else {
-    g_watch.file[0] = '\0';
+    g_watch.file.store(nullptr);
   }
   Publish();
 }
 
 void FaultGuard::ForgetFile() {
-  g_watch.file[0] = '\0';
+  g_watch.file.store(nullptr);
   Publish();
 }
 
